When the looping check or the failed-step check in the music clock tests breaks, the output does not say at what time the clock misbehaved or which failure case was running. Make those failures identify the moment and the case, with every check as strict as today.

The looping test steps the fake time by 2 ms up to 1200 ms and checks every reading against 0.5 s, but none of the assertions in that loop prints `ms`. The wrap-count check after the loop compares a bare counter with 2, so a wrong count says how many wraps there were and nothing about when. The failed-step test runs four table rows through the same two expectations. The message lists differ per row, so that mismatch can be traced by hand, but the `hasMusic()` expectation only compares two booleans, and two rows share each expected value.

For the loop I stream `ms` into the three position checks, and I record the time of each wrap in a vector in place of the counter. The vector's size still has to be 2, and its contents go into the failure message. Printing only the count with more text around it would not separate a spurious early wrap from a late extra one. For the table I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each expectation would also work, but the trace covers both checks and any added later. The name also replaces the comment that marks the empty-music row.

Suppose `hasMusic()` wrongly returns false for the row where the device refuses both rewind and play. Today the output is the same as for the dummy driver row that refuses only rewind: same line, same expression, true expected. With the names, the trace reads "device refuses rewind and play". Likewise, if the clock also wrapped wrongly at 300 ms, today's wrap-count check reports 3 against 2, while the new message lists 300 among the wrap times.

One detail needs care: inside this namespace `testing::` probably resolves to the project's own test support namespace, so the GoogleTest printer has to be called as `::testing::PrintToString`. The thresholds, the table's inputs and the expected messages keep their values, so a clock that passes now still passes. This needs no separate test, because the new text appears only when an assertion fails.

@@ -127,19 +127,19 @@
     Rig looping(way);
     looping.clock.start(sineMusic(0.5), true);
     double last = 0.0;
-    int wraps = 0;
+    std::vector<int> wrapsMs;  // when the clock wrapped
     for (int ms = 2; ms <= 1200; ms += 2) {
       looping.fake.ns += 2 * kMs;
       const double now = looping.clock.seconds();
-      ASSERT_LT(now, 0.5);
+      ASSERT_LT(now, 0.5) << ms;
       if (now < last) {
-        ++wraps;
-        EXPECT_GT(last, 0.497);
-        EXPECT_LT(now, 0.003);
+        wrapsMs.push_back(ms);
+        EXPECT_GT(last, 0.497) << ms;
+        EXPECT_LT(now, 0.003) << ms;
       }
       last = now;
     }
-    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(wrapsMs.size(), 2u) << "wrapped at ms " << ::testing::PrintToString(wrapsMs);
     looping.clock.stop();
     EXPECT_EQ(looping.clock.seconds(), 0.0);
   }
@@ -169,15 +169,17 @@
 
 TEST(MusicClock, EachFailedStepIsReportedInTheUsualOrder) {
   const struct {
+    const char* name;
     bool music;
     Opened opened;
     bool rewinds, plays;
     std::vector<std::string> messages;
-  } cases[] = {{false, Opened::kDummyDriver, true, true, {kInit, kLoad}},  // empty music
-               {true, Opened::kFailed, true, true, {kInit, kPlay}},
-               {true, Opened::kDevice, false, false, {kPlay, kRewind}},
-               {true, Opened::kDummyDriver, false, true, {kInit, kRewind}}};
+  } cases[] = {{"empty music on the dummy driver", false, Opened::kDummyDriver, true, true, {kInit, kLoad}},
+               {"no output opens", true, Opened::kFailed, true, true, {kInit, kPlay}},
+               {"device refuses rewind and play", true, Opened::kDevice, false, false, {kPlay, kRewind}},
+               {"dummy driver refuses rewind", true, Opened::kDummyDriver, false, true, {kInit, kRewind}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingReporter reporter;
     Rig rig;
     rig.fake.opened = c.opened;
